The generation half of the transmission benchmark gives one time and one ratio for the verification and the writing together. When the wizard falls below its 0.9 goal, the output does not say which of the two steps is slower, how many seconds the wizard adds, or whether the time is work or waiting for the disk. Please report the verification and the writing separately for the direct calls and for the wizard, next to the combined figures, with the seconds added and the processor time. The combined ratio must keep its meaning and its line of output.

The generation comparison sets Direto against Assistente. Direto runs ExecutaVerificacao and then TArquivoVelt::Gera, while Assistente drives the wizard from its first Avançar to the question of the transmission. Each function starts one QElapsedTimer and returns one double, so the verification and the writing are already merged when main receives the figure. The loop then keeps only d, a and d / a.

That is enough to say whether the 0.9 goal is met, but not to act when it is missed. The two steps are different work: one walks the declaration and fills a list, and the other writes and packs a file. A shortfall in the first probably points to the verification page and its counters, and one in the second probably points to the gauges. The present output gives no hint which one to look at.

Take one round of 100000 items in which the direct verification takes 2.0 s and the direct writing 6.0 s, while the wizard takes 3.0 s and 6.2 s. The present lines see 8.0 and 9.2, so they print 12500 and 10870 items/s and a ratio of 0.870. Someone reading this knows that the goal is missed and nothing more.

With the steps separated, the same round also prints 0.667 for the verification and 0.968 for the writing, with +1.000 and +0.200 seconds added by the wizard. It is then plain that the verification page costs five times as much as the writing page. The combined 0.870 is still there, computed from the same 8.0 and 9.2.

I want the seconds added as well as the ratio because a ratio hides the size of its step. A verification at 0.5 that lasts 10 ms matters far less than a writing at 0.9 that lasts a minute. The difference is taken within each round, as the ratio is, so a slow spell of the machine that covers both sides of a round largely cancels out.

The second blind spot is the disk. The hand-over table has a processor column for this reason, and the comment at the top of the program says so, but the generation table has only wall-clock seconds. Suppose the wizard's writing takes 9.0 s against 6.0 s, with 5.9 and 5.8 processor seconds. The present lines can only show a worse ratio, while the processor column shows that the extra three seconds are waiting and not work of the wizard.

SegundosProcessador already exists in Rodadas.h and counts the processor time of the whole process. Work done on other threads of the process is therefore included, and the processor figure can exceed the wall clock. That is acceptable here, because both sides are counted in the same way.

To time the steps I use a small TCronometro whose Etapa returns what has passed since the previous call. It lets one QElapsedTimer run on and subtracts the earlier reading, instead of restarting the timer at each step. The steps therefore join without a gap, and their sum is the whole stretch that the single timer covers today. This is what keeps the combined ratio comparable with earlier runs, apart from the negligible cost of the extra clock readings.

An alternative is to time ExecutaVerificacao and Gera in separate runs, but that would repeat expensive work, and the wizard cannot write without having verified first. Another is to read the clocks inside the wizard, which would put benchmark code into the program. Splitting the run where it already has a natural boundary needs neither.

In Direto the boundary comes right after SemErros, so building the frame, the walk and its verdict all count as verification. TArquivoVelt is built and destroyed inside the writing step, as it is inside the single timer today. In Assistente the boundary lies between the second Avançar and DefineDisco. The wizard's pages run from Boas through Verificacao to Disco, so the first two clicks should cover the verification, and choosing the drive and the third click should cover the writing.

If the verification finds errors, Direto skips Gera and leaves Resultado at -1. The writing step is then only the few instructions up to the next clock reading, and its figures mean nothing. The exit check after the table still looks at ResultadoDireto and ResultadoAssistente, so a last round that ends this way is still reported as a failure. I leave that check as it is.

The medians need a word of caution. Each figure is the median of its own rounds, so the medians of the two steps need not add up to the median of the whole, although within one round they do. I say this in the comment at the top, because a reader will probably try the addition. Deriving the whole from the two medians would make the sums fit, but it would change what the combined ratio means.

For the output, a TComparacaoGeracao holds both sides, the ratios and the differences, and main keeps three of them: the whole, the verification and the writing. They all print through the same code, which keeps the columns alike. The whole comes first, and its line still reads "ratio generation wizard/writer:" followed by the median and the spread with three digits. The rows above it gain the processor column, and a line with the added seconds follows it.

There is no test of the timings themselves, and a fixed threshold on a shared machine would be unreliable. What is worth checking by hand is a run with a single round: the verification and writing seconds of a side must add up to its combined seconds within the rounding of three decimals, and so must the added seconds. A run with several rounds should still end with the same exit code as before.

@@ -11,9 +11,12 @@
 // TArquivoVelt::Gera called directly on the declaration of the benchmarks / the generation wizard
 // driven from code over the same declaration, from its first page's Avançar to the question of the
 // transmission (the verification and the writing with their pages shown); goal 0.9 or more.
+// "ratio generation wizard/verification" and "ratio generation wizard/Gera": the same runs, each
+// of their two steps by itself, to tell which one the wizard slows down; no goal of their own.
 // Each round runs both sides of a comparison, in turns of which goes first; every figure is the
 // median of the rounds with their lowest and highest in brackets, the ratio that of the rounds'
-// ratios. The processor's milliseconds per file tell the hand-over's own work from the disk's.
+// ratios (so the medians of the two steps need not add up to that of the whole). The processor's
+// milliseconds per file tell the hand-over's own work from the disk's, its seconds the generation's.
 // Fails unless every receipt left beside a file (the loop's, the hand-over's and the wizard's own
 // transmission) passes the receipt check.
 
@@ -88,6 +91,82 @@
 double Segundos(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
+
+// The seconds of a stretch of work, by the wall clock and of the processor.
+struct TTempo {
+    double Relogio = 0;
+    double Processador = 0;
+};
+
+// The two steps of a generation.
+struct TTemposGeracao {
+    TTempo Verificacao;
+    TTempo Gravacao;
+
+    TTempo Total() const {
+        return {Verificacao.Relogio + Gravacao.Relogio, Verificacao.Processador + Gravacao.Processador};
+    }
+};
+
+// Times the steps of a run one after the other, with no gap between them: together they are the
+// whole run.
+class TCronometro {
+public:
+    TCronometro() : FProcessador(SegundosProcessador()) { FTempo.start(); }
+
+    // What passed since the last step ended, or since the start.
+    TTempo Etapa() {
+        const double Relogio = Segundos(FTempo);
+        const double Processador = SegundosProcessador();
+        const TTempo Tempo{Relogio - FRelogio, Processador - FProcessador};
+        FRelogio = Relogio;
+        FProcessador = Processador;
+        return Tempo;
+    }
+
+private:
+    QElapsedTimer FTempo;
+    double FRelogio = 0;
+    double FProcessador;
+};
+
+// The direct calls against the wizard over the rounds, for the whole generation or one step of it.
+class TComparacaoGeracao {
+public:
+    void Acrescenta(const TTempo& Direto, const TTempo& Assistente) {
+        FDireto.Acrescenta(Direto);
+        FAssistente.Acrescenta(Assistente);
+        FRazoes.Acrescenta(Direto.Relogio / Assistente.Relogio);
+        FDiferencas.Acrescenta(Assistente.Relogio - Direto.Relogio);
+    }
+
+    void Imprime(const char* NomeDireto, const char* NomeAssistente, const char* NomeRazao, int Itens) const {
+        FDireto.Imprime(NomeDireto, Itens);
+        FAssistente.Imprime(NomeAssistente, Itens);
+        std::printf("ratio %s: %s\n", NomeRazao, FRazoes.Texto("%.3f").c_str());
+        std::printf("seconds added by the wizard: %s\n", FDiferencas.Texto("%+.3f").c_str());
+    }
+
+private:
+    struct TLado {
+        TRodadas Relogio;
+        TRodadas Processador;
+
+        void Acrescenta(const TTempo& Tempo) {
+            Relogio.Acrescenta(Tempo.Relogio);
+            Processador.Acrescenta(Tempo.Processador);
+        }
+        void Imprime(const char* Nome, int Itens) const {
+            std::printf("%-40s %8.0f %-22s %s\n", Nome, Itens / Relogio.Mediana(),
+                        Relogio.Texto("%.3f").c_str(), Processador.Texto("%.3f").c_str());
+        }
+    };
+
+    TLado FDireto;
+    TLado FAssistente;
+    TRodadas FRazoes;
+    TRodadas FDiferencas;
+};
 
 // The copies of the delivery file in a folder of their own.
 QStringList Copias(const QString& Entrega, const QString& Pasta, int Quantidade) {
@@ -180,40 +259,46 @@
     ApagaArquivo(Arquivo);
 }
 
-// Seconds of the verification and the writing called directly.
-double Direto(TVelt& Velt, TColecaoVelt& Catalogo, QString& Caminho, int& Resultado) {
+// The times of the verification and of the writing called directly.
+TTemposGeracao Direto(TVelt& Velt, TColecaoVelt& Catalogo, QString& Caminho, int& Resultado) {
     ApagaEntrega(Caminho);
-    QElapsedTimer Relogio;
-    Relogio.start();
+    TTemposGeracao Tempos;
+    TCronometro Cronometro;
     TFrVeltVerifica Verificacao;
     Verificacao.Lista = {Entrada(Velt)};
     int Verificados = 0;
     Verificacao.ExecutaVerificacao(Verificados);
     Resultado = -1;
-    if (Verificacao.SemErros()) {
+    const bool SemErros = Verificacao.SemErros();
+    Tempos.Verificacao = Cronometro.Etapa();
+    if (SemErros) {
         bool Cancelado = false;
         TArquivoVelt Arquivo;
         Resultado = Arquivo.Gera(Caminho, &Cancelado, Velt, Catalogo, nullptr, nullptr, {Entrada(Velt)}, u'C',
                                  QStringLiteral("x"), {}, QStringLiteral("DF"), {}, false, Verificados);
     }
-    return Segundos(Relogio);
-}
-
-// Seconds of the wizard from page 1 to the question of the transmission; with Transmite the file
-// is then sent from page 7 and the wizard closed.
-double Assistente(TVelt& Velt, TColecaoVelt& Catalogo, QString& Caminho, int& Resultado, bool Transmite) {
+    Tempos.Gravacao = Cronometro.Etapa();
+    return Tempos;
+}
+
+// The times of the wizard from page 1 to the question of the transmission: the verification up to
+// the page of the drive, the writing from the choice of the drive on. With Transmite the file is
+// then sent from page 7 and the wizard closed.
+TTemposGeracao Assistente(TVelt& Velt, TColecaoVelt& Catalogo, QString& Caminho, int& Resultado,
+                          bool Transmite) {
     ApagaEntrega(Caminho);
     TFoAssistGeracao Form(Velt, Catalogo);
     Form.show();
     Form.DBLCUF->setText(QStringLiteral("DF"));
     Form.DBLCUFChange();
-    QElapsedTimer Relogio;
-    Relogio.start();
+    TTemposGeracao Tempos;
+    TCronometro Cronometro;
     Form.BtnAvancar->click();
     Form.BtnAvancar->click();
+    Tempos.Verificacao = Cronometro.Etapa();
     Form.DefineDisco(u'C');
     Form.BtnAvancar->click();
-    const double Tempo = Segundos(Relogio);
+    Tempos.Gravacao = Cronometro.Etapa();
     Resultado = Form.PaginaAtual == 8 ? Form.ResultadoGravacao : -1;
     Caminho = Form.CaminhoGravado;
     if (Transmite && Resultado == 0) {
@@ -223,7 +308,7 @@
         Form.BtnAvancar->click();
         Form.BtnOK->click();
     }
-    return Tempo;
+    return Tempos;
 }
 
 } // namespace
@@ -312,13 +397,13 @@
             const int ValidosQuadro = RecibosValidos(PeloQuadro, Trabalho);
 
             // The wizard against the verification and the writer.
-            TRodadas TempoDireto, TempoAssistente, RazoesGeracao;
+            TComparacaoGeracao Geracao, Verificacao, Gravacao;
             QString Caminho;
             int ResultadoDireto = -1, ResultadoAssistente = -1;
             for (int Vez = 0; Vez < Rodadas; ++Vez) {
                 // The last round runs the wizard last: its own transmission stays behind.
                 const bool Ultima = Vez == Rodadas - 1;
-                double d = 0, a = 0;
+                TTemposGeracao d, a;
                 if (Vez % 2 == 0 || Ultima) {
                     d = Direto(Grande.Velt, Catalogo, Caminho, ResultadoDireto);
                     a = Assistente(Grande.Velt, Catalogo, Caminho, ResultadoAssistente, Ultima);
@@ -326,9 +411,9 @@
                     a = Assistente(Grande.Velt, Catalogo, Caminho, ResultadoAssistente, false);
                     d = Direto(Grande.Velt, Catalogo, Caminho, ResultadoDireto);
                 }
-                TempoDireto.Acrescenta(d);
-                TempoAssistente.Acrescenta(a);
-                RazoesGeracao.Acrescenta(d / a);
+                Geracao.Acrescenta(d.Total(), a.Total());
+                Verificacao.Acrescenta(d.Verificacao, a.Verificacao);
+                Gravacao.Acrescenta(d.Gravacao, a.Gravacao);
             }
             const QString Gravada = QDir::fromNativeSeparators(Caminho);
             const TArquivoIni TrabalhoGrande(TrabalhoDe(Gravada, Pasta.Arquivo(QStringLiteral("grande"))));
@@ -344,12 +429,13 @@
                         QtdeArquivos / TempoQuadro.Mediana(), TempoQuadro.Texto("%.3f").c_str(),
                         ProcessadorQuadro.Texto().c_str());
             std::printf("ratio hand-over/library: %s\n", RazoesEnvio.Texto("%.3f").c_str());
-            std::printf("%-40s %8s %s\n", "", "items/s", "seconds");
-            std::printf("%-40s %8.0f %s\n", "ExecutaVerificacao + Gera", QtdeItens / TempoDireto.Mediana(),
-                        TempoDireto.Texto("%.3f").c_str());
-            std::printf("%-40s %8.0f %s\n", "generation wizard, page 1 to transmission",
-                        QtdeItens / TempoAssistente.Mediana(), TempoAssistente.Texto("%.3f").c_str());
-            std::printf("ratio generation wizard/writer: %s\n", RazoesGeracao.Texto("%.3f").c_str());
+            std::printf("%-40s %8s %-22s %s\n", "", "items/s", "seconds", "processor seconds");
+            Geracao.Imprime("ExecutaVerificacao + Gera", "generation wizard, page 1 to transmission",
+                            "generation wizard/writer", QtdeItens);
+            Verificacao.Imprime("ExecutaVerificacao", "generation wizard, page 1 to drive",
+                                "generation wizard/verification", QtdeItens);
+            Gravacao.Imprime("TArquivoVelt::Gera", "generation wizard, drive to transmission",
+                             "generation wizard/Gera", QtdeItens);
             if (Salvos != QtdeItens || RecebidosLaco != QtdeArquivos || RecebidosQuadro != QtdeArquivos ||
                 ValidosLaco != QtdeArquivos || ValidosQuadro != QtdeArquivos || ResultadoDireto != 0 ||
                 ResultadoAssistente != 0 || ValidoAssistente != 1) {
